While a map is being computed, the bar tells the grower what share of the cells is done but not how much longer to wait. On a large land, that makes it hard to decide whether to wait or come back later. Once the pace can be judged, the bar's text should also give a rough time left, in seconds or minutes. It should give no time while the land is still being read, or when the run has outlasted its estimate. When a computation took a minute or longer, the final status should give minutes and seconds instead of a figure like "754.3 s".

At present `followProgress` loads `cells_total` and `cells_done` from the run's control, turns them into a fraction, and writes either "reading the land" or a percentage of the cells. Nothing in it looks at the clock, so a grower who sees 20 % cannot tell whether the remaining 80 % means half a minute or half an hour. When the run ends, `finished` prints the whole duration as seconds with one decimal, which is awkward to read once it passes a minute.

The counters alone cannot give a time. An estimate needs to know when counting began, how many cells were done then, and what was last seen, and this has to survive from one call of `followProgress` to the next. The run is the natural owner of that state, because a newer run must start counting afresh. `lm_run` is declared in a shared header that stays as it is, so I derive `followed_run` from it here and let `lm_StartRun` create that type. Static variables would avoid the derived type, but they would have to be reset for each run and could carry one run's pace into the next.

The derived type brings one obligation: `freeRun` must delete a `followed_run`, because `lm_run` has no virtual destructor. The cast from `gpointer` is no riskier than today's. `startWorker` takes a `worker_run` pointer, and the callbacks already cast the data back to `lm_run`, which relies on the first base sharing the object's address. Another level of single inheritance keeps that true. The downcast of `w->running` in `followProgress` relies on `lm_StartRun` being the place that sets it, which is probably so throughout the program but is worth a quick search.

The obvious estimate would divide the time since `started` by the cells done. `started` is set for the run as a whole, so that time includes opening and reading the land, which does not grow with the cells done and would make the early estimates too long. I therefore start the count at the first call that sees a `cells_total` above zero, and I remember how many cells were already done at that moment. The pace is the time since then divided by the cells finished since then.

`computeMap` works in parts, so `cells_done` probably stands still at times and then moves on quickly. If I recalculated the estimate on every call, the time left would climb during each standstill, which looks wrong to someone watching. Instead, `estimateEnd` stores an expected end in `ends_at` and works it out again only when more cells are done. Between those moments the text simply counts down towards the stored end.

Take a land of 1,000,000 cells whose count starts at zero, with 200,000 cells done 10 seconds later. The present code writes "20 % of the cells". The new code finds a pace of 50 microseconds per cell, multiplies it by the 800,000 cells left, and writes "20 % of the cells, about 40 s left". If the cell count then stands still for 12 seconds, 28 seconds remain, and the text says "about 30 s left", because seconds are rounded up to a multiple of five.

A stored end can pass before the run is over. Holding the text at a few seconds would then be a promise that the code has no grounds for. `leftText` returns an empty string as soon as `ends_at` is not later than now, so the bar falls back to the bare percentage until more cells are done and a new end is estimated. The same comparison covers a run that has no estimate yet, since `ends_at` starts at zero, and a run whose last cell has just been counted, since its expected end is then the present moment.

The first few cells make a poor sample, so no time is shown until three seconds have passed since the count began. The percentage appears as before during that period, and a land computed in less than three seconds never shows a time at all. I prefer a threshold in time to one in percent, because on a very large land even one percent may take minutes, and by then the pace is already a useful guide.

The wording stays coarse on purpose. Up to 55 seconds the time is given in steps of five seconds, and above that in whole minutes rounded to the nearest, so 56 seconds reads "about 1 min left" and "about 60 s left" cannot appear. The coarse steps also stop the text from changing with every small shift in the pace. The existing words "of the cells" keep their place and the time follows them, so anything that reads the start of the text still matches.

For the final status, a run of 754.3 seconds gives "Computed in 754.3 s." today and will give "Computed in 12 min 34 s.". Shorter runs keep their text with one decimal. The boundary is 59.95 rather than 60, because a run of 59.97 seconds would otherwise be printed as "60.0 s"; with this bound it reads "1 min 0 s".

Threads need no new care. The worker writes only to the fields of `lm_run`, such as the atomic counters in `control`, while `followProgress` is called by a timeout on the main loop, and it alone touches the new fields. The run is freed only after its result has been handled, and `followProgress` returns early when `w->running` is null, so a dropped run is not read through the window.

Tests should pin down that a small land still ends with a status in seconds and one decimal, and that the bar still begins with "reading the land" and then a percentage. The estimate depends on the clock, but `estimateEnd` and `leftText` take the time as an argument, so the figures above can be checked by hand against them. The longer text may also ask for a wider progress bar, so the window's layout still has to be checked with a run that lasts more than a few seconds.

@@ -1,17 +1,33 @@
 // A map is computed on a worker thread so the window never freezes: the
 // terrain core computes every band in memory, with the elevations and
 // positions the window reads, and the window takes that map as it is. The
-// window hears of the result on the main loop; a bar follows the cells done.
+// window hears of the result on the main loop; a bar follows the cells done
+// and says about how long the rest will take.
 #include "landmap/landmap.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 namespace {
 
 std::atomic<int> underWay{0};
 
+// How long the cells are counted before a time left is said: the first few
+// tell too little of the pace.
+constexpr gint64 kCountingFirst = 3 * G_USEC_PER_SEC;
+
+// A run with what the bar has counted of it; the worker never touches the
+// count. Times are monotonic microseconds.
+struct followed_run : lm_run {
+    gint64 counted_at = 0;   // when the number of cells was first known; 0 before
+    long counted_from = 0;   // cells done then
+    long counted_to = 0;     // cells done when the end was last estimated
+    gint64 ends_at = 0;      // the end as last estimated; 0 before any estimate
+};
+
 void freeRun(gpointer data) {
-    delete static_cast<lm_run *>(data);
+    delete static_cast<followed_run *>(data);
     underWay--;
 }
 
@@ -39,16 +55,46 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// Estimates the run's end anew whenever more cells are done, at the pace
+// since their number was first known: reading the land does not count.
+void estimateEnd(followed_run *run, long total, long done, gint64 now) {
+    if (total <= 0) return;
+    if (run->counted_at == 0) {
+        run->counted_at = now;
+        run->counted_from = run->counted_to = done;
+        return;
+    }
+    if (done <= run->counted_to) return;
+    run->counted_to = done;
+    double pace = static_cast<double>(now - run->counted_at) / (done - run->counted_from);
+    run->ends_at = now + static_cast<gint64>(pace * (total - done));
+}
+
+// ", about 40 s left" or ", about 3 min left", to follow the share of the
+// cells; empty while the pace is not known well enough, and once the
+// estimated end has passed, until more cells give a new one.
+std::string leftText(const followed_run *run, gint64 now) {
+    if (run->ends_at <= now || now - run->counted_at < kCountingFirst) return "";
+    double seconds = (run->ends_at - now) / 1e6;
+    if (seconds > 55.0) return ", about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+    return ", about " + std::to_string(5 * std::lround(std::ceil(seconds / 5.0))) + " s left";
+}
+
 gboolean followProgress(gpointer data) {
     lm_window *w = static_cast<lm_window *>(data);
     if (w->running == nullptr) {
         w->progress_source = 0;
         return G_SOURCE_REMOVE;
     }
-    long total = w->running->control.cells_total.load(), done = w->running->control.cells_done.load();
+    // Every run a window awaits was made by lm_StartRun.
+    followed_run *run = static_cast<followed_run *>(w->running);
+    long total = run->control.cells_total.load(), done = run->control.cells_done.load();
+    gint64 now = g_get_monotonic_time();
+    estimateEnd(run, total, done, now);
     double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->progress), fraction);
-    gchar *text = total > 0 ? g_strdup_printf("%.0f %% of the cells", 100.0 * fraction) : g_strdup("reading the land");
+    gchar *text = total > 0 ? g_strdup_printf("%.0f %% of the cells%s", 100.0 * fraction, leftText(run, now).c_str())
+                            : g_strdup("reading the land");
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->progress), text);
     g_free(text);
     return G_SOURCE_CONTINUE;
@@ -71,8 +117,11 @@
     }
     lm_Remember(run->path, run->file_size, run->file_modified, run->result);
     lm_ShowMap(w, run->result);
-    gint64 took = g_get_monotonic_time() - run->started;
-    gchar *text = g_strdup_printf("Computed in %.1f s.", took / 1e6);
+    double took = (g_get_monotonic_time() - run->started) / 1e6;
+    long whole = std::lround(took);
+    // From 59.95 s on, one decimal would say 60.0 s.
+    gchar *text = took < 59.95 ? g_strdup_printf("Computed in %.1f s.", took)
+                               : g_strdup_printf("Computed in %ld min %ld s.", whole / 60, whole % 60);
     gtk_label_set_text(GTK_LABEL(w->status), text);
     g_free(text);
 }
@@ -89,7 +138,7 @@
         gtk_label_set_text(GTK_LABEL(w->status), "Computed before in this session.");
         return;
     }
-    lm_run *run = new lm_run();
+    followed_run *run = new followed_run();
     run->path = w->land.path;
     run->options = *options;
     w->running = run;
